When two drive letters are set up on the same image file, removing a directory checks the current directory of the drive named in the path alone. A directory that is current on the other letter can therefore be removed, which leaves that drive in a directory that no longer exists. Such a removal should be refused with the existing "remove current directory" error, even if the two drives spell the image's host path differently.

removeDirectory compares folder.dosPath() with the currentDir of machine().drives[folder.drive] and returns kRemoveCurrentDirectory when they match. That covers one drive slot. A slot of kind Image stores the path of its image file in hostPath, and nothing in the slot itself says that another letter uses the same file. If two letters do, they show the same directories, but each keeps its own currentDir, so the present check misses the second one. I still have to check whether the code that sets up drives refuses such a pair. I assume it probably does not.

Suppose A: and B: are both on work.img, A: is at its root and B: is in GAMES. Removing A:\GAMES compares "GAMES" with A:'s currentDir, which is "", finds no match and goes on to the readOnly test and the removal. B: then still has "GAMES" as its current directory, and relative paths there probably fail. With the new check, B:'s slot matches on the directory name and on the image, so the call returns kRemoveCurrentDirectory, which is 16. If C: is on a different image and also stands in a GAMES of its own, its name matches but sameImage returns false, so C: does not block the removal.

The comparison has to go over every slot in machine().drives, with two conditions: the same dosPath form and the same image. I test the name first, because it is a plain string comparison, and the host is asked about files only when the names agree. Comparing hostPath as text would be the simplest test for the image, but it fails when one path goes through a symbolic link or is written differently. So sameImage accepts equal strings at once and otherwise uses std::filesystem::equivalent. rootReal looks like a ready-made resolved path, but it can be "" until the path exists, and I am not sure that it is filled for image drives. Resetting the other drive to its root instead of refusing would also avoid the stale directory, but it would change another drive's state silently, and the existing error already says what is wrong.

I use the std::error_code overload of equivalent because the DOS services return error codes and do not throw. If a file is missing, the overload returns false and the slot does not count as sharing the image. The folder's own drive is still tested first and without asking for its kind, so its result stays as it is. The check also stays ahead of the readOnly test. A caller can therefore now get 16 instead of kWriteProtected when the volume is read-only and the directory is current on the other letter. The removal fails in both cases.

A test should put two letters on one image, make a directory current on the second, and expect 16 when it is removed through the first. The removal should succeed once the second letter has moved back to its root. The same test with one hostPath going through a symbolic link pins down the file comparison, and a third drive on another image with an equally named current directory should not block anything.

@@ -1,5 +1,7 @@
 // Current, new and removed directories on image drives.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pcside/dos/image/image_paths.h"
 #include "pcside/dos/image/image_services.h"
@@ -16,6 +18,29 @@
   name.fill(' ');
   for (int i = 0; i < dots; ++i) name[i] = '.';
   return name;
+}
+
+// Whether two drives are on the same image file, however their host paths spell it.
+bool sameImage(const DriveSlot& a, const DriveSlot& b) {
+  if (a.kind != DriveKind::Image || b.kind != DriveKind::Image) return false;
+  if (std::strcmp(a.hostPath, b.hostPath) == 0) return true;
+  // A file that is missing gives false: nothing is shared then.
+  std::error_code failed;
+  return std::filesystem::equivalent(a.hostPath, b.hostPath, failed);
+}
+
+// Whether a folder is the current directory of its drive, or of another drive letter on the same
+// image.
+bool isCurrentDirectory(const ImageFolder& folder) {
+  // changeDirectory stores the same dosPath form, so a plain string comparison finds the current
+  // directory.
+  const std::string dos = folder.dosPath();
+  const DriveSlot& own = machine().drives[folder.drive];
+  if (dos == own.currentDir) return true;
+  // The names are compared first, so the host is asked about the files only when they agree.
+  for (const DriveSlot& slot : machine().drives)
+    if (dos == slot.currentDir && sameImage(own, slot)) return true;
+  return false;
 }
 
 }  // namespace
@@ -78,9 +103,7 @@
   ImageFolder folder;
   if (int err = resolveImageFolder(path, folder)) return err;
   if (folder.isRoot()) return kAccessDenied;
-  // changeDirectory stores the same dosPath form, so a plain string comparison finds the current
-  // directory.
-  if (folder.dosPath() == machine().drives[folder.drive].currentDir) return kRemoveCurrentDirectory;
+  if (isCurrentDirectory(folder)) return kRemoveCurrentDirectory;
   Volume& volume = *folder.volume;
   if (volume.readOnly()) return kWriteProtected;
   std::vector<Located> entries;
